The placement dialog tests try unreadable text such as "abc" or "-", but no infinity, NaN or number too large for a float. Cover such pasted text as a scale factor and as the duplicate dialog's x gap, including the gap that gets remembered, because a non-finite value would ruin coordinates.

The scale test loops over texts that must not be accepted as a factor: "abc", "0" and two values that are almost zero. The duplicate test sets the x gap to "2,5", then to "-", and expects the size to stay at "22.500" and Gaps.x at 2.5. None of these texts parses to an infinity or NaN. ReadPlacementNumber promises that "1e40" and "inf" count as no number, but these two places would not notice if a dialog lost that rule.

The gap matters because the usual limits do not catch it. AreScaleFactorsUsable asks only for a magnitude of at least 1e-6, so an infinite factor would satisfy it; the refusal has to come from reading the text as 0. For the duplicate dialog the damage could outlast the dialog, since an accepted arrangement writes the gaps to the user settings. I therefore also click Duplicate at the end and check DuplicateGapX, not just the displayed size.

I extend the two existing checks instead of writing a separate test for the parsing function, because what counts here is what the dialog does with the text. The new scale texts go before "0", so the comment about the last two values stays true. The texts are set with setText, as a paste would do, since the key filter drops letters when they are typed. A signed overflow, "-1e40", is included because it would become negative infinity, which a check for the positive one alone would miss.

With the present lines, "1e40" is tried neither as a factor nor as a gap. With the new lines, "1e40" as the z factor must leave the result at 0, and as the x gap it must leave "22.500" and 2.5 in place. After the last text, "nan", Duplicate must answer 1 and store 2.5. This works because the grid is 2 × 2 × 1 for three parts, so the dialog should accept. The fixture probably restores the stored gap afterwards; that is worth checking.

@@ -344,8 +344,10 @@
     EXPECT_EQ(F.Edit_Y->text(), "1.00");
     Retype(F.Edit_Y, "-1");
     // An unreadable factor reads as 0, and a factor of (almost) zero would
-    // make the placement singular: the dialog does not accept it.
-    for (const char* Bad : {"abc", "0", "0,0000001", "-0.0000005"}) {
+    // make the placement singular: the dialog does not accept it. Infinities,
+    // NaN and numbers too large for a float count as unreadable; the lower
+    // limit on the size of a factor would not stop an infinite one.
+    for (const char* Bad : {"abc", "inf", "nan", "1e40", "-1e40", "0", "0,0000001", "-0.0000005"}) {
         // Cleared before each click, so that a result of 1 could only come from this value. The
         // last two values are not exactly zero but only 0.0000001 and 0.0000005 in size, and are
         // refused as well.
@@ -625,9 +627,16 @@
     F->Edit_SizeX->setText("2,5");
     EXPECT_EQ(F->Edit_NewSizeX->text(), "22.500");
     EXPECT_EQ(F->Edit_NewSizeX->palette().color(QPalette::Text), QColor(Qt::red));
-    F->Edit_SizeX->setText("-");
-    EXPECT_EQ(F->Edit_NewSizeX->text(), "22.500");
-    EXPECT_FLOAT_EQ(F->Gaps.x, 2.5f);
+    // A text without a finite float value counts as unreadable too.
+    for (const char* Bad : {"-", "1e40", "-1e40", "inf", "nan"}) {
+        F->Edit_SizeX->setText(Bad); // pasted text passes the key filter
+        EXPECT_EQ(F->Edit_NewSizeX->text(), "22.500") << Bad;
+        EXPECT_FLOAT_EQ(F->Gaps.x, 2.5f) << Bad;
+    }
+    // The edit still shows "nan", but the gap remembered for the next use is the last readable one.
+    F->Button_Duplicate->click();
+    EXPECT_EQ(F->result(), 1);
+    EXPECT_FLOAT_EQ(GlobalSettings()->DuplicateGapX, 2.5f);
 }
 
 TEST_F(PlacementDialogs, DuplicateInInchesShowsAndReadsInches)
